When one column of the generated slices table fails, a developer can only run its whole sheet again, because the test goes through every mix of that sheet. Let the developer set the environment variable MORWICK_SLICES_COLUMN to a column's name, as the failure trace gives it, so that this column alone is compared. A name that is in no sheet's table must fail. Unset or empty, the full table runs as today.

The test takes its sheet from `GetParam()`, builds that sheet's list with `MixesOf` and loops over every entry. The finest unit that a GoogleTest filter can select is therefore a whole sheet. Each column already has a readable name, made from the sheet's name and `NameOf(mix)`, and `SCOPED_TRACE` puts that name into every failure. Somebody looking into one column has the name at hand but cannot use it to run that column.

I let `MORWICK_SLICES_COLUMN` carry exactly that name. The sheet's name has to be part of it, because the same mix can stand on more than one sheet and would otherwise be ambiguous. The alternative is to make each column a test parameter of its own, but that changes the names and the number of the tests for everybody. Another alternative is to build a single mix directly from the variable. That loses the index `m`, which probably serves as the `shift` that moves the stretches of a curve; where `AddCurve` is called still has to be checked for this. Skipping the other entries inside the existing loop keeps `m` as it is, so the chosen column should be the same one that failed.

The name is now needed in two places, the loop and the lookup, so I build it in one helper, `ColumnName`. The variable is read with `qEnvironmentVariable`, which belongs to Qt, a library the test already uses, and an unset variable gives an empty string just as an empty one does. An empty string means no selection.

With `DepthLetter shade6 line hatched5`, the present lines ignore the variable, and all four sheets run in full. Under the new lines the DepthLetter sheet passes over every entry whose name differs and compares the one that matches. The other three sheets do not hold that name, so they report a skip with a message that says the column is on another sheet. With `DepthLetter shade9`, no sheet has such a column, because `shade9` is not a kind. A plain skip would then let a typing mistake look like a harmless run, so each sheet searches the tables of all sheets and fails with the name in the message. The comparison is exact, so a different case or an extra space also counts as an unknown name.

Without the variable, `only` is empty, the lookup is not made and no entry is passed over, so the default run compares the same columns under the same traces. I add no separate test for the selection, since it is a tool for debugging this test and the lookup already rejects a wrong name. What is worth checking by hand is one valid name, one unknown name and the unset variable.

@@ -96,6 +96,25 @@
   return name;
 }
 
+// A column's name, as the trace of its failure gives it.
+std::string ColumnName(int sheet, const Mix& mix) {
+  return std::string(kSheets[sheet].name) + " " + NameOf(mix);
+}
+
+// To look into one column, MORWICK_SLICES_COLUMN in the environment names
+// it as its trace does ("DepthLetter shade6 line hatched5"): the others are
+// then passed over. Empty when the whole table is to run.
+std::string OnlyColumn() {
+  return qEnvironmentVariable("MORWICK_SLICES_COLUMN").toStdString();
+}
+
+// Whether the sheet's part of the table has a column of that name.
+bool HasColumn(int sheet, const std::string& name) {
+  const std::vector<Mix> mixes = MixesOf(sheet);
+  return std::any_of(mixes.begin(), mixes.end(),
+                     [&](const Mix& mix) { return ColumnName(sheet, mix) == name; });
+}
+
 // Curve p of a column, at t from 0 to 1 along it: stretches of a fifth of
 // the column in turn where the curves cross each other, keep to bands of
 // their own, and run far past both ends of the scale; shift moves the
@@ -155,10 +174,21 @@
 TEST_P(SlicesTable, EveryMixOfCurvesPrintsAsTheColumnDrawnWhole) {
   const Sheet& sheet = kSheets[GetParam()];
   const auto type = sheet.byDepth ? tarrow::PrintType::DepthGraph : tarrow::PrintType::TimeGraph;
+  const std::string only = OnlyColumn();
+  if (!only.empty() && !HasColumn(GetParam(), only)) {
+    // A name that no sheet has is a slip, not a column to skip.
+    bool elsewhere = false;
+    for (int s = 0; s < int(std::size(kSheets)); ++s)
+      elsewhere = elsewhere || HasColumn(s, only);
+    ASSERT_TRUE(elsewhere) << "no sheet has the column \"" << only << "\"";
+    GTEST_SKIP() << "\"" << only << "\" is on another sheet";
+  }
   const std::vector<Mix> mixes = MixesOf(GetParam());
   for (size_t m = 0; m < mixes.size(); ++m) {
     const Mix& mix = mixes[m];
-    const std::string name = std::string(sheet.name) + " " + NameOf(mix);
+    const std::string name = ColumnName(GetParam(), mix);
+    if (!only.empty() && name != only)
+      continue;
     SCOPED_TRACE(name);
     Job job(type);
     // The right half of the page: the fills' reference, the column flooded
